The progress of an instrument read advances only with the records that are read. If a file is read in the wrong format, it can yield a problem for each line and hardly any records. Its progress then stays at 0 until the end, and the user cannot stop the read, because stopping depends on the progress call.

Problems and notes should move the progress as records do. Files whose records are spread over many lines should report more often. The reported line should never go back or exceed the reported total. The opening and closing reports stay as they are.

The progress of a read comes from TProgressSink, which stands between the reader and the reduction. Its Record override passes the record on, decrements m_untilReport and calls m_progress once that counter reaches zero, which is every 8192 records. Problem, Note and LengthsInFeet only forward to m_next and never touch the counter. The progress therefore depends entirely on how many records the reader manages to produce.

That fails for the file where the user needs it most. When a large file is read in the wrong format, the reader probably refuses line after line, so the sink receives thousands of Problem calls and few Record calls. Between the opening call with 0 and the closing call with the total, nothing is reported. The contract of TReadProgress is that it may throw to stop the read, so a missing report is also a missing chance to cancel. The import code passes such a callback, so this reaches a real user of the function.

Take a file of 20000 lines, each with its line end, where every line is refused with one problem. Under the present lines the callback gets 0 of 20000 and then 20000 of 20000, with nothing between them. If Problem counts as Record does, the 8192nd and the 16384th problem each trigger a report, so the callback also gets 8192 of 20000 and 16384 of 20000. The user sees movement and has two more points at which to stop.

There is a second gap of the same nature. Counting calls says little when one record covers many lines, or when a reader skips much of what lies between records. Suppose that a file has 80000 lines and a record on every tenth line. That makes 8000 records, which is below 8192, so there is again no report between the opening and the closing one, although the file is long.

I therefore want a second trigger based on the distance in lines since the last report. With 32768 lines as the limit, the example reports at line 32770, the first record at least 32768 lines into the file, and again at line 65540. The limit is four times the call count on purpose. A file with one record per line always reaches 8192 calls first, so it reports at the same moments as today.

Replacing the call count by the line distance alone is tempting, because it is a single rule. It does not work when many records share one line, which the GSI format allows, since its blocks may follow each other on a line. There the line barely moves while records keep arriving. The two triggers cover opposite cases, so I keep both and reset both at every report, which prevents two reports in quick succession.

Another option is to report from inside the readers, which know their position exactly, even in stretches that they skip. That would change the TRecordSink interface and every reader behind it, which is far too much for this need. The sink already sees every call with its line number, so the rule belongs there. The price is that a long stretch for which the reader calls nothing still gives no report until the next call arrives.

Once messages take part, the line needs more care. A message with line 0 speaks of the whole file, and a message may also point back to an earlier line than the last record did. If I reported the raw line of whichever call happens to be due, the progress could jump back to the start. So the sink keeps the furthest line reached in m_line and reports that value. A negative line still counts as 0, as it does now.

The upper end has a small flaw today. The total is the number of LFs, so a last line without a line end is not counted. Take 8192 one-line records with no line end after the last one. The total is 8191, and the present lines report line 8192 of 8191. With the line limited to m_lines, the same file reports 8191 of 8191. A file that mixes lone CRs with a few LFs could overshoot much further, and the same limit covers it.

I considered correcting the total instead, so that an unterminated last line counts. That would change the numbers in the opening and closing reports for files that work well today, and the comment in the constructor states explicitly that "a\rb\rc" gives 2. Limiting the line gives the callback a consistent pair of numbers and leaves the total as it is. I only extend that comment to say what follows from leaving the last line out.

All four overrides forward first and then call one private member, reached, with their line. Keeping the forwarding first preserves the present order in Record, where the reduction has the record before the progress hears of it. LengthsInFeet counts too, because it is a note about a line like any other. The reduction receives the same calls with the same arguments in the same order, so points and messages should not change.

One consequence is that the callback may now throw out of Problem, Note or LengthsInFeet, where until now only Record could let its exception through. ReadInstrumentData does not catch anything around ReadInstrumentRecords, so the exception leaves with the local reduction destroyed, as it does today. It still has to be checked that no reader calls Problem from a place that swallows exceptions. I think that is unlikely, since Record can already throw in the same readers.

The cost is small. Each call does a few integer comparisons and a decrement, and without a callback the reduction is still passed straight to the reader, so the benchmark, which gives no progress, takes the same path as before. The comment before the opening report also needs a new wording, because it explains the closing report by fewer than 8192 records, and that is no longer the only measure.

Tests should pin down the three examples: 20000 refused lines give reports at 8192 and 16384, the sparse file gives reports at 32770 and 65540, and the unterminated file never reports a line above its total. A further case should throw from the callback during a file of nothing but problems and expect the exception to come out of ReadInstrumentData. For a file of one-line records with line ends, the sequence of reports should be checked to be the one given today.

@@ -1,7 +1,8 @@
 /*
  * Reads instrument data into points: the format choice picks one reader, and its records go to a
- * reduction. That happens either directly or through TProgressSink, which counts records and
- * reports how far the reading has got. After the reduction finishes, its points and messages are
+ * reduction. That happens either directly or through TProgressSink, which follows the records,
+ * problems and notes with the lines they stand on, and reports how far the reading has got; the
+ * progress may throw there to stop the read. After the reduction finishes, its points and messages are
  * moved into the result. Ids, codes and message texts are then decoded to UTF-8 by one decoder
  * shared across the whole file.
  */
@@ -64,8 +65,10 @@
 }
 
 namespace {
-// Passes the records on to the reduction and tells the progress now and then by the line
-// the records have reached.
+// Passes all that a reader says on to the reduction and tells the progress now and then by
+// the furthest line reached. Problems and notes count as records do: a file read in the
+// wrong format may yield little else, and its read must still show how far it has got and
+// give the progress a chance to stop it.
 class TProgressSink final : public TRecordSink {
 public:
     TProgressSink(TRecordSink& next, const TReadProgress& progress, std::string_view bytes)
@@ -73,30 +76,60 @@
         // Files of lone CRs have no LF at all.
         m_lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         // The line count is the progress total: LF count, or CR count for files with no LF at all.
-        // "a\rb\rc" gives 2.
+        // "a\rb\rc" gives 2: a last line without a line end is not counted, so the number of
+        // a line can be above the total. reached() keeps the reported line within it.
         if (m_lines == 0)
             m_lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
     }
     void Record(const TSurveyRecord& record) override {
         m_next.Record(record);
-        // One report every 8192 records, giving the record's line (a negative line counts as 0)
-        // against the total.
-        if (--m_untilReport == 0) {
-            m_untilReport = kRecordsBetweenReports;
-            m_progress(static_cast<size_t>(std::max(record.Line, 0)), m_lines);
-        }
+        reached(record.Line);
     }
-    void Problem(int line, TMessage reason) override { m_next.Problem(line, std::move(reason)); }
-    void Note(int line, TMessage text) override { m_next.Note(line, std::move(text)); }
-    void LengthsInFeet(int line) override { m_next.LengthsInFeet(line); }
+    void Problem(int line, TMessage reason) override {
+        m_next.Problem(line, std::move(reason));
+        reached(line);
+    }
+    void Note(int line, TMessage text) override {
+        m_next.Note(line, std::move(text));
+        reached(line);
+    }
+    void LengthsInFeet(int line) override {
+        m_next.LengthsInFeet(line);
+        reached(line);
+    }
     size_t Lines() const { return m_lines; }
 
 private:
-    static constexpr int kRecordsBetweenReports = 8192;
+    // A report is due after this many records, problems and notes, which serves files with
+    // many records on a line,
+    static constexpr int kCallsBetweenReports = 8192;
+    // or once the reading is this many lines past the last report, which serves files whose
+    // records lie far apart. With one record a line the calls always come first.
+    static constexpr size_t kLinesBetweenReports = 32768;
+
+    // Called after each record, problem or note has been passed on, with its line; reports
+    // when that is due.
+    void reached(int line) {
+        // A negative line counts as 0, and no line counts as more than the total.
+        const size_t at = std::min(static_cast<size_t>(std::max(line, 0)), m_lines);
+        // A message may speak of the whole file (line 0) or of an earlier line: the progress
+        // does not go back for it.
+        m_line = std::max(m_line, at);
+        --m_untilReport;
+        if (m_untilReport > 0 && m_line - m_reportedLine < kLinesBetweenReports)
+            return;
+        // Either reason starts both counts anew, so two reports never follow closely.
+        m_untilReport = kCallsBetweenReports;
+        m_reportedLine = m_line;
+        m_progress(m_line, m_lines);
+    }
+
     TRecordSink& m_next;
     const TReadProgress& m_progress;
     size_t m_lines = 0;
-    int m_untilReport = kRecordsBetweenReports;
+    size_t m_line = 0;         // the furthest line reached, at most m_lines
+    size_t m_reportedLine = 0; // m_line at the last report
+    int m_untilReport = kCallsBetweenReports;
 };
 } // namespace
 
@@ -107,8 +140,9 @@
     reduction.Reserve(bytes.size() / 64);
     if (progress) {
         TProgressSink told(reduction, progress, bytes);
-        // Progress opens at 0 and closes at total of total, so it ends complete even when fewer
-        // than 8192 records were read.
+        // Progress opens at 0 and closes at total of total, so it ends complete even when the
+        // file was too short for a report in between. What it throws to stop the read passes
+        // through here, and the reduction goes with it.
         progress(0, told.Lines());
         ReadInstrumentRecords(bytes, choice, told);
         progress(told.Lines(), told.Lines());
